The FilesMacFeature tests count mounts and unmounts, but they do not check what is mounted or where. The factory ignores the source and folder it receives, so a feature that passed on the wrong ones would still pass. Please have the tests check that the given source is served at the requested folder, that a request for another folder leaves an existing mount in place, and that mounting and unmounting stay off the actor's thread. Also cover the factory's error reaching the caller, mounting again after a failure, unmounting with nothing mounted, and closing without a prior stop.

The fake factory in these tests is a lambda with two unnamed parameters, an `NFSFileSource` pointer and a path. It sets `entered`, waits on `hold`, throws if `fail` is set, and otherwise increments `mounts` and returns a `Mount`. Because the parameters have no names, whatever the feature passes in them is lost. The tests can say how many mounts were made, but not what any of them was made of.

The rig makes this worse. Its `makeSource` returns an empty `std::shared_ptr<NFSFileSource>`, so even a factory that looked at its argument could not tell the configured source from one that was dropped on the way. The `mount` helper also always asks for "/phone", so nothing that uses it can show that the folder argument matters.

The contract in the feature's header is more specific than that. `mount` builds the source, hands it to the folder factory on the blocking pool, and returns true if a folder is already mounted, wherever it was asked for. The factory's error reaches the caller unchanged and nothing is kept. `close` ends whatever `stop` left. Each of these can be observed through a fake factory without knowing how the feature is implemented.

Two calls show the gap. Suppose the rig mounts at "/phone" and then asks for "/elsewhere". With the present fake, all that is left afterwards is `mounts` equal to 1. A feature that had mounted at the wrong path would leave the same 1. With a record for each successful mount, the test sees one entry whose folder is "/phone" and whose source is the rig's own object, and a wrong path or a lost source fails the comparison.

After an unmount, a request for "/elsewhere" should add a second entry with that folder. This matters because a feature that remembered its first folder and reused it would satisfy the first half of the test. Checking the second entry separates keeping an existing mount from ignoring the argument altogether.

For the source I need a real object with an identity. `NFSFileSource` has five pure virtual operations, so a small implementation has to define all of them. No test serves the folder, so none of the operations should ever run. I let each of them throw a `std::logic_error` rather than return invented attributes or pages, because an unexpected read should be noticed and not quietly succeed. They are plain functions returning `Awaitable`, and since the helper they call is `[[noreturn]]`, they need no return statement.

An alternative is to build an in-memory tree and read a file back through the mount. That would test a source and a volume, whereas this feature's job is only to pass the source on. Comparing pointers checks exactly that and keeps the fake small.

The factory runs on a pool thread, so recording needs some care. The existing counters are atomics, but a vector of strings and shared pointers cannot be one. I guard the vector with a mutex and let tests read a copy through an accessor, so no test depends on the harness happening to synchronise with the pool. I store the folder as a `std::string`, which makes the comparison and any failure message simple. The entry is appended just before `mounts` goes up, after the `fail` check, so a refused mount leaves no record, just as it leaves no count.

Threading is worth checking for its own sake. `FolderMount::unmount` blocks by contract, and the feature's header says both mounting and unmounting go through the pool. The test thread drives the harness's context, so the actor's strand runs there. The fake remembers the thread it was constructed on and counts any call to the factory or to `unmount` made on that thread. A count of zero at the end of the first test covers two mounts, one explicit unmount and one unmount through `stop`. I would rather count violations than store thread ids, because the expectation is then one number.

The failure test currently checks only that `outcome->error` is set and that nothing is mounted. An unrelated exception would satisfy it, for example one thrown while the source is being built. The fake throws "mount refused", and the harness already has `describe`, which gives the text of an exception, so comparing that text pins the error to the factory. Clearing `fail` and mounting again then shows that the failure left no state behind that blocks a later attempt: `mounts` goes from 0 to 1 and the feature reports itself mounted.

Two short cases complete the lifecycle. Unmounting with nothing mounted should end without an error, leave `unmounts` at 0 and still allow a mount afterwards. Closing a feature that was mounted but never stopped should take the folder down once. The first test calls `close` only after `stop`, when there is nothing left to unmount, so it says nothing about `close` having to do that work itself.

I leave some behaviour out on purpose. What happens when two mounts overlap is not stated in the feature's contract, so a test would be guessing at the implementation. Whether a mount may follow a `close` without a `stop` is not stated either, so the close case ends once the folder is down. For the same reason I do not count how often `makeSource` is called.

The `mount` helper takes a folder with "/phone" as its default, so the calls that pass nothing keep their meaning and their checks. The rig's source has to be declared before the feature, because the `makeSource` lambda reads it through `this`. That also means it outlives the feature, in line with the rule the rig already follows for the harness and the folders.

The expectations already in place all stay, including the repeated mount at the same folder in the first test. The new cases go before the one in which a stop overtakes a held mount, so the opening comment's remark about the last test remains correct. That comment does need to mention that the factory now also shows where a mount was made, from which source, and whether a call ran on the test's own thread. Production code should need no change, since every new expectation follows from the documented behaviour of the feature.

@@ -1,8 +1,9 @@
 /*
  * Checks how a feature mounts a folder, keeps at most one mount and takes it down, with a counting
  * factory in place of real mounts. The rig starts each operation on a test harness and runs it
- * until it is done. The factory's counters then show what was really mounted and unmounted. In the
- * last test the factory is held inside a mount, so that a stop can overtake it.
+ * until it is done. The factory then shows what was really mounted and unmounted: how often, from
+ * which source, at which folder, and whether any of it ran on the test's own thread. In the last
+ * test the factory is held inside a mount, so that a stop can overtake it.
  */
 #include "FeatureFiles/FilesMacFeature.h"
 
@@ -11,15 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-/// A folder factory that counts its mounts and unmounts; it can be held inside a mount, or fail.
+/// A source that only has to be recognised: no test serves the folder, so nothing may read it.
+struct StandInSource final : NFSFileSource {
+    Awaitable<NFSAttributes> attributes(std::string) override { unread(); }
+    Awaitable<std::string> parent(std::string) override { unread(); }
+    Awaitable<NFSEntry> lookup(std::string, std::string) override { unread(); }
+    Awaitable<NFSListPage> list(std::string, std::uint64_t, std::uint64_t) override { unread(); }
+    Awaitable<NFSReadResult> read(std::string, std::uint64_t, std::uint32_t) override { unread(); }
+
+    [[noreturn]] static void unread() { throw std::logic_error("the stand-in source was used"); }
+};
+
+/// A folder factory that counts and records its mounts and counts its unmounts; it can be held
+/// inside a mount, or fail.
 struct Folders {
     // The counters and flags are atomic because the factory can run on a pool thread while the
     // test reads them.
@@ -27,6 +47,26 @@
     std::atomic<int> unmounts = 0;
     std::atomic<bool> entered = false;
     std::atomic<bool> fail = false;
+    // Mounting and unmounting block, so neither may run on the thread that drives the actor.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> onTestThread = 0;
+    void noteThread() {
+        if (std::this_thread::get_id() == testThread) ++onTestThread;
+    }
+
+    // What each mount was made of, in order. The factory adds to the records on a pool thread, so
+    // they are guarded by the mutex and tests read a copy.
+    struct Made {
+        std::shared_ptr<NFSFileSource> source;
+        std::string folder;
+    };
+    std::mutex mutex;
+    std::vector<Made> records;
+    std::vector<Made> made() {
+        std::lock_guard lock(mutex);
+        return records;
+    }
+
     // Starts out ready, so mounts pass straight through. A test that wants to hold one has to put
     // in its own future before the mount begins.
     std::shared_future<void> hold = [] {
@@ -39,16 +79,25 @@
     struct Mount final : FolderMount {
         Folders* folders;
         explicit Mount(Folders* f) : folders(f) {}
-        void unmount() override { ++folders->unmounts; }
+        void unmount() override {
+            folders->noteThread();
+            ++folders->unmounts;
+        }
     };
 
     FolderMountFactory factory() {
-        return [this](std::shared_ptr<NFSFileSource>, std::filesystem::path) -> std::unique_ptr<FolderMount> {
+        return [this](std::shared_ptr<NFSFileSource> source,
+                      std::filesystem::path folder) -> std::unique_ptr<FolderMount> {
+            noteThread();
             // Set before the wait, so a test can tell that the mount is under way. A refused mount
-            // throws before it is counted.
+            // throws before it is recorded or counted.
             entered = true;
             hold.wait();
             if (fail) throw std::runtime_error("mount refused");
+            {
+                std::lock_guard lock(mutex);
+                records.push_back({std::move(source), folder.string()});
+            }
             ++mounts;
             return std::make_unique<Mount>(this);
         };
@@ -58,6 +107,7 @@
 struct FilesRig {
     AsyncHarness h;
     Folders folders;
+    std::shared_ptr<NFSFileSource> source = std::make_shared<StandInSource>();
     // The sleeper and clock are shared pointers that own nothing and merely point at the harness's
     // clock. The harness and the folders are declared earlier and so outlive the feature.
     std::shared_ptr<FilesMacFeature> feature = FilesMacFeature::create(
@@ -65,7 +115,7 @@
         {.manager = nullptr,
          .mountFolder = folders.factory(),
          // A stand-in source: the factory above never reads it.
-         .makeSource = [](std::shared_ptr<SessionManager>) { return std::shared_ptr<NFSFileSource>(); },
+         .makeSource = [this](std::shared_ptr<SessionManager>) { return source; },
          .sleeper = std::shared_ptr<Sleeper>(std::shared_ptr<Sleeper>{}, &h.clock),
          .clock = std::shared_ptr<DeviceClock>(std::shared_ptr<DeviceClock>{}, &h.clock),
          .pool = h.pool,
@@ -79,8 +129,8 @@
         return outcome;
     }
     // A mount that throws leaves no value and counts as false here.
-    bool mount() {
-        auto outcome = now([this] { return feature->mount("/phone"); });
+    bool mount(std::filesystem::path folder = "/phone") {
+        auto outcome = now([this, folder] { return feature->mount(folder); });
         return outcome->value.value_or(false);
     }
     bool mounted() {
@@ -110,6 +160,8 @@
     EXPECT_FALSE(rig.mount());
     rig.now([&] { return rig.feature->close(); });
     EXPECT_EQ(rig.folders.mounts, 2);
+    // Both mounts and both unmounts ran on the pool.
+    EXPECT_EQ(rig.folders.onTestThread, 0);
     EXPECT_EQ(rig.folders.unmounts, 2);
 }
 
@@ -118,6 +170,49 @@
     rig.folders.fail = true;
     auto outcome = rig.now([&] { return rig.feature->mount("/phone"); });
     EXPECT_TRUE(outcome->error);
+    EXPECT_EQ(describe(outcome->error), "mount refused"); // the factory's own error
+    EXPECT_FALSE(rig.mounted());
+    EXPECT_EQ(rig.folders.mounts, 0);
+
+    // The failure doesn't stand in the way of a later attempt.
+    rig.folders.fail = false;
+    EXPECT_TRUE(rig.mount());
+    EXPECT_EQ(rig.folders.mounts, 1);
+    EXPECT_TRUE(rig.mounted());
+}
+
+TEST(FilesMacFeature, ServesTheSourceAtTheFolderAskedFor) {
+    FilesRig rig;
+    EXPECT_TRUE(rig.mount("/phone"));
+    // Asked for another folder while mounted, it says true and leaves the mount where it is.
+    EXPECT_TRUE(rig.mount("/elsewhere"));
+    auto made = rig.folders.made();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].folder, "/phone");
+    EXPECT_EQ(made[0].source, rig.source);
+
+    // Once that mount is down, the other folder can be had.
+    rig.now([&] { return rig.feature->unmount(); });
+    EXPECT_TRUE(rig.mount("/elsewhere"));
+    made = rig.folders.made();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].folder, "/elsewhere");
+    EXPECT_EQ(made[1].source, rig.source);
+}
+
+TEST(FilesMacFeature, UnmountingWithNothingMountedIsHarmless) {
+    FilesRig rig;
+    auto outcome = rig.now([&] { return rig.feature->unmount(); });
+    EXPECT_TRUE(outcome->succeeded());
+    EXPECT_EQ(rig.folders.unmounts, 0);
+    EXPECT_TRUE(rig.mount());
+}
+
+TEST(FilesMacFeature, CloseTakesDownAMountThatWasNeverStopped) {
+    FilesRig rig;
+    EXPECT_TRUE(rig.mount());
+    rig.now([&] { return rig.feature->close(); });
+    EXPECT_EQ(rig.folders.unmounts, 1);
     EXPECT_FALSE(rig.mounted());
 }
 
